Rework how the VOR/ILS section turns its records into output, so that reading a record and laying out its XML are separate steps. Today the calls that write a Vor and its Dme mix field offsets, masks, unit factors and text decoding into the argument lists of long templates. That makes it hard to check a value against its attribute, or to see which unit it is in. Each value should be read and converted in one place per kind of record, under a name that gives its unit where it has one. The XML, the collected ILS entries and the alerts must stay exactly as they are.

The code that writes a Vor does two jobs in one expression. The argument list after the template reads raw fields at offsets such as `R::kAltitude` and `R::kFrequency`, multiplies them by unit factors, masks the region and decodes the ident. It also has to keep all of this in the order of the conversions in the template. The Dme arguments do the same with `R::kSubAltitude` and `R::kSubRange`.

The cost falls on whoever has to check or change an attribute. To confirm that the altitude is in metres, I have to find the right argument among several on one wrapped line and match it to its conversion by counting. Two of the values, `type` and `nav`, are prepared above the call while the others are computed inside it, so there is no single place that says what a VOR record yields.

I want a plain description of what each element needs, filled in by one function that knows the record layout. `VorFields` holds the texts and numbers for a Vor, and `DmeFields` holds those for a Dme. `ReadVor` and `ReadDme` fill them from a `ByteView`. The writing code then names values such as `vor.frequencyMegahertz` and `dme.rangeNauticalMiles`, and no longer touches an offset or a factor.

The unit belongs in the member name, because that is the information the present expressions make hard to see. A product with `kMillimetresToMetres` is clear on its own, but once it is stored, a member called only `altitude` would lose the unit again. Texts such as `latitude` and `ident` need no such suffix, since they are already in the form that the attribute takes.

I considered breaking the template up so that each attribute is written next to the code that reads its value. The comment above the call rules that out: each element is deliberately formatted in one call, with the templates as adjacent literals in attribute order. I keep both calls and both templates whole and replace only where the arguments come from. The type also stays a `const char*` in `VorFields`, so the argument for that conversion keeps the type it has now.

The ILS side needs the same split, though it is smaller. `CollectIls` builds an `IlsEntry` by decoding the ident and by shifting the region field down to reach the airport ident. `ReadIls` can do that and return the entry, which leaves `CollectIls` to queue it. The airport shift and the region mask both apply to the field at `R::kRegion`, so it helps to have them in readers that stand next to each other.

The choice of fixed part is also knowledge of the layout. At present the walk compares the type byte with `R::kTypeIls` and then picks between `R::kIlsSubrecords` and `R::kVorSubrecords`. I move these into `IsIls` and `FixedPartSize`, while the walk keeps its local `ils` and still compares the record's size with the result before anything else is read. The comparison stays a strict less-than, so a record that is exactly as long as its fixed part is still accepted.

The readers therefore rely on a condition that their caller has already established, and I say so in a comment. `ByteView` returns zero for a read that does not fit, so a reader handed a short record would produce plausible zeros rather than fail. Repeating the size check inside the readers would give the same damage two places to be noticed, so I leave it with the code that walks the records.

The point that needs most care is the alert for an unknown type. `VorTypeText` is not a pure lookup: for a type without a keyword it calls `ShowAlert` and returns the empty text. Today it runs once per Vor, just before the element is formatted. `ReadVor` has to be called at that same point, and once only, so that the alert keeps its place among the other messages and is not shown twice.

Take a VOR record with altitude 132000, frequency 113700000 and the navigation flag set. The present arguments work out to 132 metres and 113.7 MHz, and `nav` selects the text with `nav="TRUE"` and `dmeOnly="FALSE"`. Under the new lines, `altitudeMetres` is 132, `frequencyMegahertz` is 113.7 and `navigation` is true, each from the same multiplication or bit test. The same template therefore receives the same values. With the flag clear, both versions select `nav="FALSE"` and `dmeOnly="TRUE"`.

For a DME subrecord with altitude 100500 and range 74080, the present call passes 100.5 metres and 40 nautical miles, which the template prints as `alt="100.500"` and `range="40.00N"`. `ReadDme` multiplies by the same two factors in double precision and stores doubles, so both texts are identical. The magnetic variation is the one value that is only widened from float to double, and I keep the explicit cast when storing it.

String lifetime deserves a look, because the templates take C texts. At present each `c_str()` belongs to a temporary that lives until the end of the call. In the new form the strings live in the local `vor` and `dme`, which outlast their calls, so those pointers are valid for the whole formatting. The escaped name remains a temporary in the argument list: it comes from `currentName`, which the subrecords supply, and not from the fixed part that `ReadVor` covers.

A Vor without a DME still returns before the second element is considered, so `ReadDme` is called only when `currentDme` holds a subrecord. I do not give `DmeFields` a presence flag, because the early return already makes that decision. `VorTypeName` is called from outside with types 1, 2, 3, 5 and unknown ones, and it keeps going through `VorTypeText`, so those results do not change. The file now names `std::string` for members of its own, so I include `<string>` directly, together with `<cstddef>` for `size_t`.

A test should pin the whole text of one Vor with a DME and one without, using a different value in every field so that two swapped members would show. Latitude against longitude is the pair to watch, since both are plain strings and the compiler cannot tell them apart. A record with an unknown type should still give an empty `type` and exactly one alert for that element. An ILS record with distinct ident, region and airport bits would confirm that the queued entry is the same as before.

@@ -1,5 +1,7 @@
 #include "tarnwick/navaids/vor_ils_section.h"
 
+#include <cstddef>
+#include <string>
 
 #include "tarnwick/codecs/codecs.h"
 #include "tarnwick/driver/messages.h"
@@ -14,6 +16,28 @@
 using R = VorIlsRecord;
 
 namespace {
+
+// What a Vor element takes from the fixed part of its record, converted to
+// the texts and units of the attributes.
+struct VorFields {
+  std::string latitude;
+  std::string longitude;
+  double altitudeMetres = 0;
+  const char* type = "";
+  double frequencyMegahertz = 0;
+  double magvarDegrees = 0;
+  std::string region;
+  std::string ident;
+  bool navigation = false;
+};
+
+// The same for a Dme element and its subrecord.
+struct DmeFields {
+  std::string latitude;
+  std::string longitude;
+  double altitudeMetres = 0;
+  double rangeNauticalMiles = 0;
+};
 
 // The keyword of a VOR type, or null for a type without one. A plain C text,
 // so that the element's one format call stays on the formatter's fast path.
@@ -34,6 +58,43 @@
   return "";
 }
 
+bool IsIls(const ByteView& record) { return record.u8(R::kType) == R::kTypeIls; }
+
+// The bytes in front of the subrecords; a shorter record is damaged.
+size_t FixedPartSize(bool ils) { return ils ? R::kIlsSubrecords : R::kVorSubrecords; }
+
+// The readers below know the layout of the records. They check no sizes: the
+// caller has made sure that the record holds the fields.
+
+// Shows the alert for an unknown type, so it is called once per Vor.
+VorFields ReadVor(RunState& run, const ByteView& record) {
+  VorFields vor;
+  vor.latitude = FormatLatitude(record.u32(R::kLatitude));
+  vor.longitude = FormatLongitude(record.u32(R::kLongitude));
+  vor.altitudeMetres = record.i32(R::kAltitude) * kMillimetresToMetres;
+  vor.type = VorTypeText(run, record.u8(R::kType));
+  vor.frequencyMegahertz = record.u32(R::kFrequency) * kHertzToMegahertz;
+  vor.magvarDegrees = static_cast<double>(record.f32(R::kMagvar));
+  vor.region = DecodeRegion(record.u32(R::kRegion) & R::kRegionMask);
+  vor.ident = DecodeIdent(record.u32(R::kIdent));
+  vor.navigation = record.u8(R::kFlags) & R::kFlagNavigation;
+  return vor;
+}
+
+DmeFields ReadDme(const ByteView& sub) {
+  DmeFields dme;
+  dme.latitude = FormatLatitude(sub.u32(R::kSubLatitude));
+  dme.longitude = FormatLongitude(sub.u32(R::kSubLongitude));
+  dme.altitudeMetres = sub.i32(R::kSubAltitude) * kMillimetresToMetres;
+  dme.rangeNauticalMiles = sub.f32(R::kSubRange) * kMetresToNauticalMiles;
+  return dme;
+}
+
+IlsEntry ReadIls(const ByteView& record) {
+  return IlsEntry{DecodeIdent(record.u32(R::kIdent)),
+                  DecodeIdentUnshifted(record.u32(R::kRegion) >> R::kAirportShift), record};
+}
+
 }  // namespace
 
 std::string_view VorTypeName(RunState& run, uint32_t type) { return VorTypeText(run, type); }
@@ -50,9 +111,8 @@
       ShowAlert(run, "Error: ilegal record in navaid section at %16zX", record.fileOffset());
       return false;
     }
-    bool ils = record.u8(R::kType) == R::kTypeIls;
-    size_t fixedPart = ils ? R::kIlsSubrecords : R::kVorSubrecords;
-    if (record.size() < fixedPart) {
+    bool ils = IsIls(record);
+    if (record.size() < FixedPartSize(ils)) {
       ReportDamage(run, "VOR/ILS record", record.fileOffset());
       return false;
     }
@@ -68,8 +128,7 @@
 // Every ILS is collected, also one without an owning airport (its airport
 // ident is then empty and no runway can ask for it).
 void VorIlsSection::CollectIls(const ByteView& record) {
-  run.IlsEntries.push_back(IlsEntry{DecodeIdent(record.u32(R::kIdent)),
-                                    DecodeIdentUnshifted(record.u32(R::kRegion) >> R::kAirportShift), record});
+  run.IlsEntries.push_back(ReadIls(record));
 }
 
 void VorIlsSection::WriteVor(const ByteView& record) {
@@ -97,8 +156,7 @@
   // Each element is formatted in one call: the templates follow each other
   // as adjacent literals, in the order of the attributes.
   XmlFile& out = run.XmlOut;
-  const char* type = VorTypeText(run, record.u8(R::kType));
-  bool nav = record.u8(R::kFlags) & R::kFlagNavigation;
+  const VorFields vor = ReadVor(run, record);
   WriteFormatted(out,
                  "<Vor\n"
                  "  lat=\"%s\"\n"
@@ -111,19 +169,16 @@
                  "  ident=\"%s\"\n"
                  "  name=\"%s\"\n"
                  "%s",
-                 FormatLatitude(record.u32(R::kLatitude)).c_str(), FormatLongitude(record.u32(R::kLongitude)).c_str(),
-                 record.i32(R::kAltitude) * kMillimetresToMetres, type, record.u32(R::kFrequency) * kHertzToMegahertz,
-                 static_cast<double>(record.f32(R::kMagvar)),
-                 DecodeRegion(record.u32(R::kRegion) & R::kRegionMask).c_str(),
-                 DecodeIdent(record.u32(R::kIdent)).c_str(), EscapeAttribute(currentName).c_str(),
-                 nav ? "  nav=\"TRUE\"\n  dmeOnly=\"FALSE\"\n" : "  nav=\"FALSE\"\n  dmeOnly=\"TRUE\"\n");
+                 vor.latitude.c_str(), vor.longitude.c_str(), vor.altitudeMetres, vor.type, vor.frequencyMegahertz,
+                 vor.magvarDegrees, vor.region.c_str(), vor.ident.c_str(), EscapeAttribute(currentName).c_str(),
+                 vor.navigation ? "  nav=\"TRUE\"\n  dmeOnly=\"FALSE\"\n" : "  nav=\"FALSE\"\n  dmeOnly=\"TRUE\"\n");
 
   // Without a DME the end tag follows directly and no blank line comes after it.
   if (currentDme.empty()) {
     WriteText(out, "  dme=\"FALSE\">\n</Vor>\n");
     return;
   }
-  const ByteView& dme = currentDme;
+  const DmeFields dme = ReadDme(currentDme);
   WriteFormatted(out,
                  "  dme=\"TRUE\">\n"
                  "  <Dme\n"
@@ -132,8 +187,7 @@
                  "    alt=\"%.3f\"\n"
                  "    range=\"%.2fN\" />\n"
                  "</Vor>\n\n",
-                 FormatLatitude(dme.u32(R::kSubLatitude)).c_str(), FormatLongitude(dme.u32(R::kSubLongitude)).c_str(),
-                 dme.i32(R::kSubAltitude) * kMillimetresToMetres, dme.f32(R::kSubRange) * kMetresToNauticalMiles);
+                 dme.latitude.c_str(), dme.longitude.c_str(), dme.altitudeMetres, dme.rangeNauticalMiles);
 }
 
 }  // namespace tarnwick
